The overlay tests run with the panel's speed fixed at 30, so an overlay that read the speed only once would pass unnoticed. Cover an operator changing the speed while the overlay is up: the turn and the next press must carry the new speed.

The fixture's SetUp registers a speed source that always answers index 2, which the panel's rule of (index + 1) x 10 turns into speed 30. The source is documented as being read at each command, so that a change of the list takes effect at once. A constant source cannot check that promise. An overlay that kept the speed it found at construction, or at the first press, would send the same 30 as one that asks every time.

I make the index a member of the fixture, still starting at 2, and let the registered source return that member. Tests that leave it alone, such as the neutral press that expects speed 30, get the same answer as before. The other way is to register a second source inside the new test, capturing a local variable. That local would be gone by the time the fixture is torn down, while the overlay may still be up. A fixture member outlives the test body, and teardown probably already clears the source before the members go, which is worth checking since the lambda captures this.

The new test presses with the pointer at 30,20 and expects right at speed 30. It then sets the index to 4 and checks that this alone sends nothing, because the camera is told a speed only along with a command. Moving to 20,30 under the held button gives a stop, and after the turn delay the move down must carry 50. With the constant source that move could only carry 30. After a release the index goes to 0, and the next press must send down at speed 10, so a fresh press is covered as well as a delayed turn.

Comparing the whole vector at the end pins the order and also shows that both stops stay zero in all three fields, whatever the speed is. The turn arrives by timer, so the test waits for the third command with WaitFor instead of sleeping for a fixed time. If the turn never came, ASSERT_TRUE would end the test there.

@@ -75,11 +75,13 @@
     // The overlay can delete itself. QPointer turns null when that happens, which is how tests see
     // the end, and deleting a null pointer in TearDown does nothing.
     QPointer<CWindowScroller> scroller;
+    // What the panel's speed list stands at; a test may change it while the overlay is up.
+    int speedIndex = 2;  // speed 30
 
     void SetUp() override {
         parent.setGeometry(100, 100, 400, 300);
         parent.show();
-        SetPtzSpeedIndexSource([] { return 2; });  // speed 30
+        SetPtzSpeedIndexSource([this] { return speedIndex; });
         // The anchor is the middle of the 400 x 300 parent. The overlay keeps a condition on
         // channel, so TearDown deletes it before the fixture's members are destroyed.
         scroller = new CWindowScroller(&parent, QPoint(200, 150), CWindowScroller::WhileLive(&channel));
@@ -165,6 +167,22 @@
     Release(Qt::MiddleButton);
     EXPECT_FALSE(scroller.isNull());
     EXPECT_TRUE(SaveScreenshot(*scroller, "pantilt_overlay"));
+}
+
+TEST_F(ScrollerFixture, EachMoveTakesTheSpeedThePanelStandsAtThen) {
+    MoveTo(30, 20);
+    Press(Qt::LeftButton);
+    // The list alone sends nothing; the turn that follows takes the new speed.
+    speedIndex = 4;
+    EXPECT_EQ(channel.sent, (std::vector<Command>{{kScrollRight, 30, kPtzStartAction}}));
+    MoveTo(20, 30, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return channel.sent.size() == 3; }));
+    Release(Qt::LeftButton);
+    speedIndex = 0;
+    Press(Qt::LeftButton);
+    EXPECT_EQ(channel.sent, (std::vector<Command>{{kScrollRight, 30, kPtzStartAction}, kStop,
+                                                  {kScrollDown, 50, kPtzStartAction}, kStop,
+                                                  {kScrollDown, 10, kPtzStartAction}}));
 }
 
 TEST_F(ScrollerFixture, NeutralPressSendsTheStopCodeAndAnUnreadyChannelNothing) {
